The wildcard matcher in CTokenMatcher spells out the same steps several times. The handling of a "\#" that follows a "*" repeats the handling of a plain "\#", including the counting of occurrences. Taking the rest of a text and reading a run of digits are also written twice. The label comparison in MatchNumberSuffix is buried in the search loop behind a flag and several nullable pointers. Please remove this repetition and make the label check readable by itself, so that a later rule change has one place to go. Results, cursor positions and stored numbers must stay exactly as they are.

Match handles a pattern "\#" in two places. One is the escape branch, which requires IsNumberStart(*t) and then tests occurrence && ++hashes == occurrence. The other sits inside the "*" branch for the pattern "*\#". It first moves t to the next number start, then runs the same occurrence test, skips the number characters and moves p by 2. The only real difference is the search for a number in front.

This copy is the riskiest of the repetitions, because hashes decides which number MatchNumber finally reads. If somebody changes what counts as an occurrence in one branch and forgets the other, "?\#" and "*\#" start to disagree about which number is the second one. Nothing in the code would point to that mistake. The two branches agree today, so this is a matter of structure and not of a wrong result.

The simplest way out is to let the "*" branch do only its own part. It moves t to the next number start, returns false if the text ends first, and then continues with p still on the backslash. The next round of the loop sees a "\" followed by "#" and enters the escape branch. IsNumberStart(*t) is certain to hold there, because the search stops only at a number start or at the end, and the end has already been rejected.

I considered a lambda inside Match that both branches would call. It would need three outcomes, namely stop successfully, go on, or fail, and each caller would have to translate them back into return or continue. Reusing the loop avoids that, since it already dispatches on the pattern. The cost is that the flow is less obvious, so I want a short comment at both ends: one where "*" hands over, and one where the "\#" branch receives it.

One edge needs care here. The separator is a caller's choice, and IsEnd treats a comma as the end. If the separator were a comma, IsNumberStart and IsEnd would both be true for the same character. The "*\#" search checks IsEnd after its loop and returns false in that case. I keep this check before the continue, so the shared branch is never reached from "*" at a comma.

As an example, take the text "A7B12" with the pattern "*\#*\#" and n equal to 2. At present the first "*" skips "A", raises hashes to 1, passes the "7" and moves p over "\#". The second "*" skips "B", raises hashes to 2 and stops with *text at "12". With the new flow, each "*" only skips the letter, and the escape branch raises hashes to 1 and then to 2. The match again stops at "12", so the number read is 12.

The rest of Match has smaller repetitions. A trailing "\" and a trailing "*" both walk t to the end and store it, which becomes one call to a helper, SkipToEnd. The expression t += CharAt(t).length appears four times, for "?" and for the "*" search. A helper named NextChar says directly that t moves by one character and not by one byte, which matters for UTF-8 names.

The search after "*" for an ordinary character skips one character unconditionally and then goes on until the wanted one or the end. That is a do loop written as a statement followed by a while loop. I turn it into a do loop with the same condition. The check for an empty rest stays in front, so t is never advanced past the end, and "skip at least one character" remains visible in the shape of the loop. The comparison stays exact and does not fold case, as the comment there says.

ScanNumber reads a run of digits twice, once for the integer part and once for the fraction. Both loops become calls to SkipDigits. The saved starting pointers digits and f stay, because the code after each loop needs them: p > digits decides whether TextToLong is called, and p - f gives both the length of the fraction text and the exponent. Neither value changes, since the helper returns exactly the position where the loop stopped.

MatchNumberSuffix is the hardest part to read. It keeps the label length n, an end pointer l that may be null, a second pointer s and the flag labelled, and its while condition tests two of these at once. All of that answers one question: does the text in front of the number end with the label? I move it into EndsWithFolded, which walks backwards from both ends with CharBefore and compares with SameCharFolded. It returns as soon as the answer is known, so the flag disappears.

The boundary behaviour has to survive the move. If the label still has characters while the text has reached base, the answer is false, as now. An empty label gives true immediately, because the loop has no step to make. A null label also accepts the first number today, and I keep that as an explicit !label test at the call, so the helper can assume a real string. It calls strlen once per candidate number instead of once per call, which is negligible for short labels.

Take "T12D8" with the pattern "*\#" and the label "d". The match stops at "12D8", and the first number starts behind "T". Now "T" is compared with "d", labelled becomes false, and t moves to "D8". The next number starts behind "D", which equals "d" without regard to case, so 8 is stored. With EndsWithFolded the first call returns false and the second returns true, and StoreNumber gets the same start pointer.

The search loop also declares whole, frac and exp only to satisfy the ScanNumber call, and never reads them. I pass nullptr for these three and test the result against 0 directly. This relies on ScanNumber writing those outputs only when the pointers are set, which still has to be checked at its end before I go ahead. StoreNumber scans the number itself from start, so no value is lost. The new helpers belong in the unnamed namespace, which leaves the class declaration untouched.

No caller needs to change, because the public signatures stay the same. Existing tests already use "*\#" with labels such as "ø" and "äø", and "?\#?\#" with n equal to 2, so they touch most of this. A test worth having pins "*\#*\#" with n equal to 2, since that goes through the handover twice. I would also pin a label longer than the text in front of the number, an empty label and a null label, checking both the result and the cursor.

@@ -62,6 +62,43 @@
     return true;
 }
 
+// The first position from s on that holds no digit.
+const char* SkipDigits(const char* s)
+{
+    while (IsDigit(*s))
+        ++s;
+    return s;
+}
+
+// The end of the text at s (its terminator or a comma).
+const char* SkipToEnd(const char* s)
+{
+    while (!IsEnd(*s))
+        ++s;
+    return s;
+}
+
+// The position behind the character at s.
+const char* NextChar(const char* s) { return s + CharAt(s).length; }
+
+// Whether the text from base to end closes with the label, without regard to
+// case. Compared backwards character by character, not beyond base.
+bool EndsWithFolded(const char* base, const char* end, const char* label)
+{
+    const char* l = label + std::strlen(label);
+    while (l > label) {
+        if (end <= base)
+            return false;
+        l = CharBefore(label, l);
+        end = CharBefore(base, end);
+        const char* a = l;
+        const char* b = end;
+        if (!SameCharFolded(&a, &b))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CTokenMatcher::IsNumberStart(char c) const
@@ -84,12 +121,10 @@
         if (*p == '\\') {
             ++p;
             if (IsEnd(*p)) { // a trailing "\" takes the rest
-                while (!IsEnd(*t))
-                    ++t;
-                *text = t;
+                *text = SkipToEnd(t);
                 return true;
             }
-            if (*p == '#') {
+            if (*p == '#') { // also reached from "*\#", with t at the number
                 if (!IsNumberStart(*t))
                     return false;
                 if (occurrence && ++hashes == occurrence) {
@@ -108,30 +143,22 @@
         if (*p == '?') {
             if (IsEnd(*t))
                 return false;
-            t += CharAt(t).length;
+            t = NextChar(t);
             ++p;
             continue;
         }
         if (*p == '*') {
             ++p;
             if (IsEnd(*p)) {
-                while (!IsEnd(*t))
-                    ++t;
-                *text = t;
+                *text = SkipToEnd(t);
                 return true;
             }
             if (p[0] == '\\' && p[1] == '#') {
+                // Up to the next number; the next round matches the "\#" there.
                 while (!IsEnd(*t) && !IsNumberStart(*t))
                     ++t;
                 if (IsEnd(*t))
                     return false;
-                if (occurrence && ++hashes == occurrence) {
-                    *text = t;
-                    return true;
-                }
-                while (IsNumberStart(*t))
-                    ++t;
-                p += 2;
                 continue;
             }
             // Skip at least one character, then up to and over the next c
@@ -141,12 +168,12 @@
             const Char c = CharAt(p);
             if (IsEnd(*t))
                 return false;
-            t += CharAt(t).length;
-            while (!IsEnd(*t) && CharAt(t).c != c.c)
-                t += CharAt(t).length;
+            do {
+                t = NextChar(t);
+            } while (!IsEnd(*t) && CharAt(t).c != c.c);
             if (IsEnd(*t))
                 return false;
-            t += CharAt(t).length;
+            t = NextChar(t);
             p += c.length;
             continue;
         }
@@ -189,8 +216,7 @@
         ++p;
     // State 1: the integer part (possibly empty after a sign and the separator).
     const char* digits = p;
-    while (IsDigit(*p))
-        ++p;
+    p = SkipDigits(p);
     if (p > digits)
         whole = TextToLong(digits);
     if (negative)
@@ -200,8 +226,7 @@
         // State 2: the fraction digits after the separator.
         ++p;
         const char* f = p;
-        while (IsDigit(*p))
-            ++p;
+        p = SkipDigits(p);
         frac = TextToDouble(std::string(f, size_t(p - f)).c_str());
         exp = -int(p - f);
         // The sign of "-0_5" or "-_5" lives in no integer part, so the fraction carries it.
@@ -267,34 +292,13 @@
     const char* t = base;
     if (!Match(&t, pattern, 1) || IsEnd(*t))
         return 0;
-    const size_t n = label ? std::strlen(label) : 0;
     while (!IsEnd(*t)) {
         const char* probe = t;
         const char* start = nullptr;
-        long whole;
-        double frac;
-        int exp;
-        const int state = ScanNumber(&probe, &start, &whole, &frac, &exp);
-        if (state == 0)
+        if (ScanNumber(&probe, &start, nullptr, nullptr, nullptr) == 0)
             break;
-        // The label, compared backwards character by character, ends where the number starts.
-        bool labelled = true;
-        const char* l = label ? label + n : nullptr;
-        const char* s = start;
-        while (labelled && l && l > label) {
-            if (s <= base) {
-                labelled = false;
-                break;
-            }
-            const char* lc = CharBefore(label, l);
-            const char* sc = CharBefore(base, s);
-            const char* a = lc;
-            const char* b = sc;
-            labelled = SameCharFolded(&a, &b);
-            l = lc;
-            s = sc;
-        }
-        if (labelled)
+        // The label ends where the number starts.
+        if (!label || EndsWithFolded(base, start, label))
             return StoreNumber(text, start);
         t = probe;
     }
